In the slots benchmark, a filled element never says whether its modification time is present. An element with a time looks the same as one without, and an absent time is stored as if it were a real value. Nothing notices this, because the figures are reported without comparing the filled model to the description.

Elements that are built or loaded should tell a present time from an absent one. A run should end with an error when what an element holds differs from its record, since figures for wrong contents are worthless. The comparison must stay out of the reported times.

Both ways of filling an element treat the modification time as a plain number. `build` copies `record.modified` straight into `element.modified`, and `load` does the same with the `Microseconds` it reads from the bytes. The description, however, uses `kNoTime` to stand for an absent time, and the element has a separate `hasModified` flag for that. Neither assignment is accompanied by one to the flag, so it keeps its default, which is probably false, whatever the record says.

Two examples show the effect. For a record whose `modified` is 1700000000000000, the present lines store that number but leave `hasModified` unset, so the element claims to have no time. For a record whose `modified` is `kNoTime`, the smallest 64-bit integer, the present lines store that sentinel in the slot. With the new lines the first element gets `hasModified` true and the same number. The second gets `hasModified` false, and its `modified` stays at the default, which is probably 0.

I set the flag from the comparison with `kNoTime` and copy the time only when the flag is true. An alternative is to drop the flag and let the sentinel carry the meaning, but that changes the layout of the element, and the layout is exactly what this benchmark weighs. The flag already takes its place there, so filling it is the faithful fix. The byte format needs no change either: the sentinel still travels through the bytes and is interpreted after `load` has read it.

The deeper cause is that nobody looks at a filled model. `fillSlots` times the fill, computes the bytes per element and destroys the model, so a slot that is skipped or misread still yields believable figures. The decoder makes this more pressing, because one read of the wrong type would shift everything after it. `require` in the measuring support exists for this purpose: it ends the program when a result is wrong.

I therefore add `holds` to the model, which compares each element with the record of the same index. It covers the container, the uuid, the texts, the flags, the numbers, the tags, the marks, the base and the related elements. The record indices are turned into pointers through `all`, so a reference to the wrong element is found as well as a missing one. A record has no list of children, only its parent, so the comparison covers the way up to the container and leaves the children out.

The comparison has to work for standard strings and vectors as well as for `CompactList`. The compact list offers `begin` and `end` only on a non-const object, so the lambda takes the slot as `auto&`, and the element is bound as a non-const reference. An empty compact list returns null for both, which `std::equal` with four iterators treats as an empty range. The four-iterator form also catches a difference in length, so a list that is a prefix of the other does not pass.

The weight needs a little care. I compare its bytes with `std::memcmp` instead of using `==`, because both ways of filling should carry the value over bit for bit. This also means that a NaN in a description would not be reported as a mismatch, although I expect no such value there. For the modification time, `holds` compares the flag first and looks at the number only when the flag is set, since the number has no meaning for an absent time.

The place of the check matters for the figures. It runs after the bytes are computed and before the model is reset, so it falls in neither `nanosecondsPer` call, and it allocates nothing that could enter the memory figure. It does read the whole model just before destruction, which may change slightly what the cache holds when that timing starts. The check walks all variants in the same order, so I accept this in exchange for knowing that the contents are right.

`fillSlots` needs the description for the check, so it takes the description in place of the count and derives the count from it. In `slotVariants` a plain `[=]` would copy the entire description into every lambda, because capturing a reference parameter by value copies the object behind it. I therefore capture `description` by reference explicitly and keep copying `fill`. The loaded variants now also depend on the description staying alive. The declared contract already demands that for both functions, and the caller in the benchmark program passes the same `description` to both. I state this in the comment.

A test should pin down one record with a time and one with `kNoTime`, filled both from the description and from bytes, and see the flag differ between them. It should also run every variant once over a small description, so that `holds` passes for each combination of slots and element home. The names of the variants and of the steps `filled`, `bytes` and `destroyed` stay as they are, so the printed tables keep their shape.

@@ -1,5 +1,6 @@
 // (d) How the content of an element is laid out: the slots of the benchmark model, filled, measured and freed.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -236,7 +237,9 @@
       element.revision = record.revision;
       element.weight = record.weight;
       element.visibility = static_cast<std::int64_t>(record.visibility);
-      element.modified = record.modified;
+      // An absent time leaves the slot at its default.
+      element.hasModified = record.modified != kNoTime;
+      if (element.hasModified) element.modified = record.modified;
       // Reserving first lets a list of n tags take one block instead of growing.
       element.tags.reserve(record.tags.size());
       for (const std::u16string& tag : record.tags) {
@@ -269,7 +272,9 @@
       element.revision = bytes.get<std::int64_t>();
       element.weight = bytes.get<double>();
       element.visibility = static_cast<std::int64_t>(bytes.get<Visibility>());
-      element.modified = bytes.get<Microseconds>();
+      const auto modified = bytes.get<Microseconds>();
+      element.hasModified = modified != kNoTime;
+      if (element.hasModified) element.modified = modified;
       const auto tags = bytes.get<std::uint64_t>();
       element.tags.reserve(tags);
       for (std::uint64_t tag = 0; tag < tags; ++tag) {
@@ -287,6 +292,36 @@
       for (std::uint64_t k = 0; k < related; ++k) element.related.push_back(all[bytes.get<RecordIndex>()]);
     }
   }
+  // Whether each element holds what its record says. A record names its parent but no children, so
+  // only the container is compared.
+  [[nodiscard]] bool holds(const Description& description) const {
+    const auto same = [](auto& slot, const auto& source) {
+      return std::equal(slot.begin(), slot.end(), source.begin(), source.end());
+    };
+    const auto at = [this](RecordIndex index) -> const E* { return index == kNoRecord ? nullptr : all[index]; };
+    if (all.size() != description.size()) return false;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const Record& record = description[i];
+      E& element = *all[i];
+      if (element.container != at(record.parent) || element.base != at(record.base)) return false;
+      if (element.uuid != record.uuid || !same(element.name, record.name)) return false;
+      if (element.hasDocumentation != record.hasDocumentation) return false;
+      if (!same(element.documentation, record.documentation)) return false;
+      if (element.abstract != record.abstract || element.multiplicity != record.multiplicity) return false;
+      if (element.revision != record.revision) return false;
+      // The weight is copied bit for bit, so its bytes are compared.
+      if (std::memcmp(&element.weight, &record.weight, sizeof record.weight) != 0) return false;
+      if (element.visibility != static_cast<std::int64_t>(record.visibility)) return false;
+      if (element.hasModified != (record.modified != kNoTime)) return false;
+      if (element.hasModified && element.modified != record.modified) return false;
+      if (!std::equal(element.tags.begin(), element.tags.end(), record.tags.begin(), record.tags.end(), same)) return false;
+      if (!same(element.marks, record.marks)) return false;
+      if (!std::equal(element.related.begin(), element.related.end(), record.related.begin(), record.related.end(),
+                      [&at](const E* target, RecordIndex index) { return target == at(index); }))
+        return false;
+    }
+    return true;
+  }
   // Destroys each element through its home; with Slabs, the memory itself is freed afterwards,
   // when the home member is destroyed.
   ~SlotModel() {
@@ -295,7 +330,8 @@
 };
 
 template <class Slots, template <class> class Home, class Fill>
-Figures fillSlots(std::size_t count, Fill fill) {
+Figures fillSlots(const Description& description, Fill fill) {
+  const std::size_t count = description.size();
   Figures figures;
   // Memory is counted from before the model is made, so the model's own storage and everything
   // filled into it are included.
@@ -306,37 +342,41 @@
   // pointer, which every variant has alike.
   const double table = static_cast<double>(count * sizeof(void*));
   figures.emplace_back("bytes", (allocatedBytes() - before - table) / static_cast<double>(count));
+  // Checked between the timed steps, while the slots are still there.
+  require(model->holds(description), "a filled element differs from its record");
   // The destroyed figure times the freeing of all elements and their slots through reset.
   figures.emplace_back("destroyed", nanosecondsPer(count, [&] { model.reset(); }));
   return figures;
 }
 
 template <class Fill>
-std::vector<Variant> slotVariants(Fill fill, std::size_t count) {
+std::vector<Variant> slotVariants(Fill fill, const Description& description) {
   using General = CompactSlots<GeneralMemory>;
   using Bump = CompactSlots<ArenaMemory>;
-  // Five combinations of slots and element home; each lambda copies fill and count, so it may run
-  // later and more than once.
-  return {{"std, element from malloc", [=] { return fillSlots<StdSlots, OneByOne>(count, fill); }},
-          {"std, element from slabs", [=] { return fillSlots<StdSlots, Slabs>(count, fill); }},
-          {"text in the arena, std lists, slabs", [=] { return fillSlots<MixedSlots, Slabs>(count, fill); }},
-          {"compact, malloc, slabs", [=] { return fillSlots<General, Slabs>(count, fill); }},
-          {"compact, arena, slabs", [=] { return fillSlots<Bump, Slabs>(count, fill); }}};
+  // Five combinations of slots and element home; each lambda copies fill and refers to the
+  // description, so it may run later and more than once while the description lives.
+  return {{"std, element from malloc", [=, &description] { return fillSlots<StdSlots, OneByOne>(description, fill); }},
+          {"std, element from slabs", [=, &description] { return fillSlots<StdSlots, Slabs>(description, fill); }},
+          {"text in the arena, std lists, slabs",
+           [=, &description] { return fillSlots<MixedSlots, Slabs>(description, fill); }},
+          {"compact, malloc, slabs", [=, &description] { return fillSlots<General, Slabs>(description, fill); }},
+          {"compact, arena, slabs", [=, &description] { return fillSlots<Bump, Slabs>(description, fill); }}};
 }
 
 }  // namespace
 
 std::vector<Variant> builtSlots(const Description& description) {
   // Captures the description by reference, so the description must outlive the variants.
-  return slotVariants([&description](auto& model) { model.build(description); }, description.size());
+  return slotVariants([&description](auto& model) { model.build(description); }, description);
 }
 
 std::vector<Variant> loadedSlots(const Description& description) {
   // Encoded once, outside the timing; the shared pointer lets every copy of the lambda read the
-  // same bytes after this returns.
+  // same bytes after this returns. The filled model is checked against the description, which must
+  // therefore outlive the variants here too.
   const auto bytes = std::make_shared<const std::string>(encode(description));
   return slotVariants([bytes, count = description.size()](auto& model) { model.load(Decoder(*bytes), count); },
-                      description.size());
+                      description);
 }
 
 }  // namespace bench::spike
